The test for two windows printing at once stops the query list's worker at only one point, after its first note is laid out. It never prints the statement when all three notes are laid out but their prints are not yet counted. It also never looks at the counts, so a print counted twice, or not at all, would pass. Please cover that later point too, in both existing orders and for both the merged print and the merged image export. Also check that each note's stored print count grows as it does when the list works alone.

The test compares what two windows produce at the same time with what each produces alone. To make the overlap certain it uses `WorkerHold`, which installs a `billLaidOut` hook and blocks the worker inside it. The present hook tests `s->armed.exchange(false)`. That is true for the first call and false afterwards, so the worker can only stop after its first bill. The loop then runs two rounds from that one point: the statement is printed while the worker is held, or the worker finishes while the statement's preview is open.

That leaves out a second interesting moment. The print engine's header says that the pages of a merged print are laid out bill by bill and that all the prints are counted at the end in one short transaction. After the last bill the worker has its pages complete and the counting still ahead. A statement printed at that moment meets the list's work in a different state from the one after the first note, and no round sets that up.

The second gap is in what gets compared. The rounds check the statement and the list's output through `expectSame`, which looks at titles and page images. Nothing there reads `printqty`, so a merged print that produced perfect pages but counted its notes twice would pass. Since the counting is what follows the new stopping point, the two gaps belong together: the extra rounds are worth much more when they also look at the counts.

For the stopping point I let `WorkerHold` take the number of bills after which it holds, and replace the flag with a countdown, `toLayOut`. With 1, the first call brings the countdown to 0 and the worker stops, just as it does now. With 3, the calls give 2, 1 and 0, so it stops after the third. Later calls go below zero and never hold again, so the one-shot behaviour stays. I considered matching on the bill id that the hook receives, but the engine visits a selection from the last to the first, so the test would then depend on that order. A plain count does not. The countdown is set before the hook is installed and stays atomic, because the worker decrements it on its own thread.

The loop becomes four rounds: held after note 1 or note 3, each with the statement printed whole during the hold or with the list's work ending under the preview. Because `finishInsidePreview` keeps its name and meaning, the `if` in the body that tests it needs no change. I also add a trace with the hold position, since a failure would otherwise not say which pair of rounds it came from. A hold after note 2 would add time without a new kind of state, as it is still between two bills.

For the counts I add `notePrints`, which reads the stored `printqty` of notes 901, 902 and 903 through the fixture's `dbPrintQty` and subtracts an earlier reading. I take the increase of the list's work alone as the reference, in the same way as the test treats pages. If every note stands at 0 before the merged print alone, the readings after it are 1, 1, 1 and the increase is 1, 1, 1. In the first overlapping round the stored values go from 1 to 2, and the increase must again be 1, 1, 1. A double count would give 2 for a note and fail, whereas the present checks would accept it.

A comparison with the run alone would mean little if that run counted nothing. For the merged print I therefore also expect exactly one print per note, which the engine's header promises. For the image export I only compare with its own run alone, because its header speaks of the count without giving a figure.

While the worker is held, the counts must still equal the reading taken just before the start. This pins down that nothing is counted until the whole work is laid out, and it makes the position after note 3 mean what the comment says. Reading the database at that moment should be harmless, since the engine holds no transaction open during layout. The final reading comes after `done(1)`, and by then the list's preview or export has finished, so the counting lies behind it.

@@ -47,15 +47,16 @@
             << alone.texts.value(i).toStdString();
 }
 
-// Holds a merged preparation's worker after its first bill is laid out, until released; releases
-// it on the way out whatever happened.
+// Holds a merged preparation's worker once `bills` of its bills are laid out, until released;
+// releases it on the way out whatever happened.
 class WorkerHold
 {
 public:
-    explicit WorkerHold(PrintOutput out)
-    {
+    WorkerHold(PrintOutput out, int bills)
+    {
+        s_->toLayOut = bills;
         out.billLaidOut = [s = s_](int) {
-            if (s->armed.exchange(false)) {
+            if (--s->toLayOut == 0) {
                 s->held.release();
                 s->go.acquire();
             }
@@ -74,7 +75,8 @@
 private:
     struct State
     {
-        std::atomic<bool> armed{true}, released{false};
+        std::atomic<int> toLayOut{0}; // bills still to come before the hold
+        std::atomic<bool> released{false};
         QSemaphore held, go;
     };
     std::shared_ptr<State> s_ = std::make_shared<State>(); // the hook may outlive a failed test
@@ -124,8 +126,17 @@
         return out;
     }
 
+    // The stored print count of each of the three notes, less an earlier reading.
+    std::vector<int> notePrints(const std::vector<int> &before = {0, 0, 0}) const
+    {
+        std::vector<int> prints;
+        for (int id : {901, 902, 903})
+            prints.push_back(dbPrintQty("ss_sale", "saleid", id) - before.at(prints.size()));
+        return prints;
+    }
+
     // 送货查询 with its three notes ticked running `work`, while 送货明细统计 prints the
-    // project's statement of May; alone, and at once in two orders.
+    // project's statement of May; alone, and at once in two orders from two points of the work.
     void printFromTwoWindows(ListWork work)
     {
         TFrm_SS_SaleQuery1 query;
@@ -181,8 +192,12 @@
         auto statement = [&] { stat->PrintSaleStatement(2); };
 
         // Each alone.
+        const std::vector<int> printsAtFirst = notePrints();
         start();
         ASSERT_TRUE(done(0));
+        const std::vector<int> countedAlone = notePrints(printsAtFirst);
+        if (work == ListWork::MergedPrint)
+            EXPECT_EQ(countedAlone, (std::vector<int>{1, 1, 1}));
         const Drawn listAlone = listOutput(0);
         ASSERT_EQ(listAlone.pages.size(), work == ListWork::MergedPrint ? 3 : 1);
         statement();
@@ -190,15 +205,20 @@
         const Drawn statementAlone = shown.back();
         ASSERT_GE(statementAlone.pages.size(), 1);
 
-        // At once: the list's worker holds after its first note while the statement is printed
-        // whole, or runs on to its end while the statement's preview is open.
-        for (bool finishInsidePreview : {false, true}) {
+        // At once: the list's worker holds after its first note, or after its last (all laid out,
+        // nothing counted yet), while the statement is printed whole, or runs on from there to
+        // its end while the statement's preview is open.
+        constexpr std::pair<int, bool> rounds[] = {{1, false}, {1, true}, {3, false}, {3, true}};
+        for (const auto &[heldAfter, finishInsidePreview] : rounds) {
             SCOPED_TRACE(finishInsidePreview ? "the list's work ends under the statement's preview"
                                              : "statement printed while the list's work is held");
+            SCOPED_TRACE(::testing::Message() << "worker held after note " << heldAfter);
             shown.clear();
-            WorkerHold hold(recording());
+            const std::vector<int> printsBefore = notePrints();
+            WorkerHold hold(recording(), heldAfter);
             start();
             ASSERT_TRUE(hold.waitUntilHeld());
+            EXPECT_EQ(notePrints(), printsBefore) << "counted before all was laid out";
             if (finishInsidePreview)
                 duringPreview = [&] {
                     hold.release();
@@ -210,6 +230,7 @@
             // The statement was shown first either way.
             expectSame(shown.at(0), statementAlone, "statement");
             expectSame(listOutput(1), listAlone, "the list's work");
+            EXPECT_EQ(notePrints(printsBefore), countedAlone) << "prints counted";
         }
         for (const QString &m : messages) // only the export says where its file went
             EXPECT_TRUE(work == ListWork::MergedImageExport && m.startsWith("导出成功！")) << m.toStdString();
